The test that starts the assistance client takes any top-level window with the right class as proof that the program came up. If another copy is already running, the test can pick that copy's window, ask it to close, and say nothing reliable about the program it started. A failed check also leaves the started program running, which sets up exactly this confusion for the next run. The test should accept only a window owned by the process it started, and should end that process when a check fails. Both behaviours need tests of their own.

WaitForWindow receives the handle of the started process, but it uses that handle only to notice that the process has exited. The window itself comes from FindWindowW with a class name and a null title, and that call searches the top-level windows of the whole desktop. Nothing ties the returned HWND to the process that Launch created. The comment above the function is also wrong, because it says that the function starts a program, which it does not do.

Suppose a copy with process id 4120 is already open and the test starts a second one with id 5388. On the first pass of the loop FindWindowW can return the window of 4120 straight away, before 5388 has created anything. AssistanceClientShowsItsMainWindow then gets a non-null hwnd and goes on to ask the wrong window to close. If 5388 keeps running, the 20000 ms wait fails for a misleading reason. If 5388 exits by itself for any reason, the test passes although that process never showed a window.

The test can create this situation itself. UniqueHandle closes the handle in its destructor, and closing a process handle does not end the process. So when ASSERT_NE on hwnd returns early, or the 20-second wait runs out, the program stays alive. If its window appears late, the next run finds it. The two weaknesses feed each other, so I want to fix them together.

For the search I add FindProcessWindow, which walks the matches with FindWindowExW and passes the previous match as the starting point for the next call. For each match it asks GetWindowThreadProcessId for the owner and returns the window only when the owner equals the wanted process id. In the example, the window of 4120 is skipped and the result is null until 5388 has its own window. WaitForWindow reads the id once with GetProcessId and keeps its loop of 300 passes with a 50 ms wait in each.

Simply adding an owner check to the single FindWindowW result would not be enough. FindWindowW returns one match only, so a foreign window that comes first would hide the right one for all 300 passes, and the test would fail after about 15 seconds although the program is fine. EnumWindows would also work, but it needs a callback and a class name comparison for every window on the desktop. FindWindowExW already filters by class and keeps the code in one short loop.

A window can disappear between two steps of the walk. If it goes before GetWindowThreadProcessId runs, owner stays 0 and does not match a real process id. If it goes before the next FindWindowExW call, that call can return null and end the walk early. Neither case matters much, because WaitForWindow repeats the search on the next pass.

One result changes on purpose. If the program hands over to a running copy and exits, which I have not checked, the test fails from now on, where it could previously pass on the other copy's window. I think that is the honest outcome, since the started process did not show a main window. It also means that the test no longer asks somebody's open copy to close.

For the cleanup I add ProcessGuard, a small scope object that takes the raw HANDLE. Its destructor returns at once if the process has already exited. Otherwise it calls TerminateProcess and waits up to 5000 ms, because TerminateProcess returns before the process is really gone. In the normal case the program has closed by itself within the 20-second wait, so the guard does nothing. I leave the close check as it is, so a program that ignores the close request still fails the test.

The guard does not own the handle. UniqueHandle keeps that job, and the guard must be declared after it so that it is destroyed first, while the handle is still open. I considered changing the closing behaviour of UniqueHandle, but it is a general holder for kernel handles, and ending a process is not what closing such a handle means. A separate guard also leaves the return type of Launch alone.

Both helpers deserve tests, and those tests need a process that is certainly alive but shows no window. Launch therefore gets a creation_flags parameter with a default of 0, which is the value that CreateProcessW receives today, so the present call behaves the same. With CREATE_SUSPENDED the main thread never starts, so the tests do not depend on how quickly the program starts, and killing the process cannot interrupt it halfway through its own work.

The search test registers a window class of its own and creates a hidden window in the test process. Searching with GetCurrentProcessId must return that window, and searching with the id of the suspended program must return null, although FindWindowW would have found the window in both cases. After the window is destroyed, the first search must return null too. I do not reuse the client's real class name for this, because the client could probably look for that name itself. The class is unregistered at the end, so that the test can run twice in one process.

The guard test starts a suspended program, confirms with a zero wait that it is still running, and lets the guard go out of scope. A second zero wait must then give WAIT_OBJECT_0. Without the guard that second wait would give WAIT_TIMEOUT, because a suspended process never exits by itself. WAIT_TIMEOUT is cast to DWORD in the comparison, since the constant may be signed and the return value is not. Both tests use the same staged program as the start test, so they need nothing new in the staging directory.

@@ -1,6 +1,7 @@
 // The staged program folder: each program carries the product version, its
 // description, an icon and its manifest, and the windowed programs start and
-// show their main window.
+// show their main window. A start test accepts only a window of the process it
+// started, and ends that process when a check fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,24 +79,57 @@
   }
 }
 
-// Starts a program and waits for a top-level window of the class to appear.
+// Returns a top-level window of the class that belongs to the process, or null. Another running
+// copy can own a window of the same class, so the owner of each match is checked.
+HWND FindProcessWindow(const wchar_t* window_class, DWORD process_id) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, window_class, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == process_id) return hwnd;
+  }
+  return nullptr;
+}
+
+// Waits for a top-level window of the class to appear in the started process.
 HWND WaitForWindow(const wchar_t* window_class, HANDLE process) {
+  const DWORD process_id = GetProcessId(process);
   // Polls every 50 ms up to 300 times, about 15 seconds. It gives up early when the process exits,
   // because its window can then never appear.
   for (int i = 0; i < 300; ++i) {
-    if (HWND hwnd = FindWindowW(window_class, nullptr)) return hwnd;
+    if (HWND hwnd = FindProcessWindow(window_class, process_id)) return hwnd;
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
 
-UniqueHandle Launch(const std::wstring& path) {
+// Ends the process if it still runs when the guard goes out of scope. Declare the process's holder
+// before the guard, so that the handle is still open then.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(HANDLE process) : process_(process) {}
+  ~ProcessGuard() {
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_, 1);
+    // TerminateProcess returns before the process is gone, so its end is waited for.
+    WaitForSingleObject(process_, 5000);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
+// With CREATE_SUSPENDED the program's main thread never starts, so it stays alive without a window.
+UniqueHandle Launch(const std::wstring& path, DWORD creation_flags = 0) {
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   // The command line repeats the quoted path so that the program's first argument survives spaces.
   std::wstring command = L"\"" + path + L"\"";
-  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, creation_flags,
+                      nullptr, nullptr, &si, &pi)) {
     return UniqueHandle();
   }
   // Only the process handle is kept; the thread handle is closed at once.
@@ -106,6 +140,7 @@
 TEST(ProgramFolder, AssistanceClientShowsItsMainWindow) {
   UniqueHandle process = Launch(StagePath(L"Aidmate.exe"));
   ASSERT_TRUE(process.Valid());
+  ProcessGuard guard(process.Get());
   HWND hwnd = WaitForWindow(L"TfrmOrvelAidmateMain", process.Get());
   ASSERT_NE(hwnd, nullptr);
   // Posts WM_CLOSE to ask the window to close, then expects the process to exit within 20 seconds.
@@ -113,5 +148,37 @@
   EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
 }
 
+TEST(ProgramFolder, WindowSearchSkipsOtherProcesses) {
+  const wchar_t* window_class = L"ProgramFolderTestWindow";
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = window_class;
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  UniqueWindow window(CreateWindowExW(0, window_class, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                      nullptr, wc.hInstance, nullptr));
+  ASSERT_TRUE(window.Valid());
+  UniqueHandle process = Launch(StagePath(kPrograms[2].file), CREATE_SUSPENDED);
+  ASSERT_TRUE(process.Valid());
+  ProcessGuard guard(process.Get());
+
+  EXPECT_EQ(FindProcessWindow(window_class, GetCurrentProcessId()), window.Get());
+  EXPECT_EQ(FindProcessWindow(window_class, GetProcessId(process.Get())), nullptr);
+  window.Reset();
+  EXPECT_EQ(FindProcessWindow(window_class, GetCurrentProcessId()), nullptr);
+  // Lets the test register the class again when it is repeated in one process.
+  UnregisterClassW(window_class, wc.hInstance);
+}
+
+TEST(ProgramFolder, GuardEndsAProgramThatStillRuns) {
+  UniqueHandle process = Launch(StagePath(kPrograms[2].file), CREATE_SUSPENDED);
+  ASSERT_TRUE(process.Valid());
+  {
+    ProcessGuard guard(process.Get());
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace omk
